When an unreadable identity is set aside but no new one can be made or written, the old files stay renamed. A later start can then make a new identity without telling the player that the opponent needs a new invitation. A failed write can also leave a key without its certificate.

A start that fails to make an identity should leave the folder's identity files as it found them. The old files should have their names back and no new file should remain. If an old file cannot get its name back, or a new key cannot be removed, the error should say where the old file is kept. The existing notice and error wording should otherwise stay.

The replacement of a damaged identity happens in two separate steps today. `loadOrCreate` renames the key and the certificate out of the way and collects their new names in `setAsidePaths`. It then returns whatever `made(dir, setAsidePaths)` gives. Nothing looks at that result, so if `made` fails, the renames have already happened and stay in force.

The lasting harm is the lost notice. `made` sets `m_notice` only when `setAsidePaths` is not empty and only after everything has succeeded. If it fails after the renames, the player gets an error and no notice. On the next start both usual names are free, so `loadOrCreate` probably treats the folder as a first use and calls `made` with an empty list. The new identity then arrives without the sentence saying that the opponent needs a new invitation.

This matters in practice because the program can carry on after such a failure. The board window calls `loadOrCreate` on its folder and has a second call on the path of `m_runIdentityFolder`, probably as a fallback for one run. A player may therefore get through the failing start, come back later, and find that the opponent's copy no longer recognises this one.

Two smaller steps have the same flaw. In the loop, the key can be renamed and the certificate then refuse, for example because another program holds it open. The function returns an error, but the key stays under its new name. In `made`, `writeFile` commits the key before the certificate is even opened, so a failed certificate write leaves a key on its own.

The read-back check comes too late as well. `made` writes both files first and only then builds `QSslKey` and `QSslCertificate` from the PEM bytes. If either is null, it reports "The new identity cannot be read back." while the files it has just rejected stay in the folder. Those bytes are already in memory, so the check can run before anything is written. A pair that fails it then leaves no files to clean up.

For the writing itself, I want both files complete before either takes its name. `QSaveFile` already separates these two moments: the bytes go to a temporary file, and `commit` puts it in place. `prepareFile` opens, restricts, writes and flushes without committing, and `writePair` prepares both files before committing the key and then the certificate. A full disk therefore normally shows up while neither name exists, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

The two commits still cannot be one atomic operation. If the certificate's commit fails after the key's has succeeded, `writePair` removes the key it has just put there. At that point the old key is either absent or already set aside, so the removal only concerns the new file. I keep the certificate's error string before the removal, because that is the reason the player should read.

For the old files, I considered making and preparing the new pair first and renaming the old files just before the commit. That would shorten the interval between the renames and the new files. However, `made` is declared in the header with a list of paths already set aside, and that declaration stays as it is. Undoing the renames in `loadOrCreate` fits this contract and also covers the loop's own failure, which never reaches `made`.

So each successful rename is recorded as a `MovedFile` holding both names. `putBack` takes these records and the error, and tries to rename each file to its own name. It relies on `QFile::rename` refusing to replace an existing file. If the new key could not be removed, the old key therefore stays safely under its other name instead of overwriting something.

When a file cannot be put back, the player should know where it is. The error then gains one sentence, such as "As things stand, the old file is kept as" followed by the path. The notice already has the matching words for one file or several, so I move them into `whereKept` and use them in both places. The notice's text comes out the same as before, and an error whose files are all restored is returned unchanged.

Take a folder with a damaged key and certificate on a full disk. Under the present lines both files are renamed, the key's `writeFile` fails, and the result is "The identity cannot be written in" the folder, with the system's reason. Both files stay aside. Under the new lines the caller gets the same error, but `movedFiles` holds two records and both files return to their names. Once there is space again, a later start finds them unreadable, sets them aside and gives the notice with "files are".

Now take an empty folder where the key can be written and the certificate cannot. Today the key remains alone, and the following start treats it as an identity lacking its partner: it sets the key aside and tells the player that a new invitation is needed, though that identity never served. With `writePair` the folder holds neither file afterwards. The next start is then a plain first use with an empty `setAsidePaths`, and so without a notice.

One detail in `made` needs care because the order changes. A write failure today returns an `Identity` whose key and certificate are still empty, since they are assigned later. If I assigned them during the earlier read-back, a failed identity would carry a usable-looking key. I therefore parse into local `key` and `certificate` objects and copy them into `identity` only once `writePair` has succeeded. A process killed between the renames and the commits is still not rolled back, because the undo runs only when a failure is returned.

Tests should pin the state of the folder as well as the message. A useful case damages the pair and makes the write fail after the renames succeed, then checks that both original names hold their original bytes. It then removes the obstacle and checks that the next call is valid and has a non-empty `notice()`. Forcing exactly that failure portably is awkward, so how to do it still has to be checked. The ordinary replacement should also be covered, with its notice still naming both files that were set aside.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -47,6 +48,13 @@
 {
     QByteArray key;
     QByteArray certificate;
+};
+
+// An identity file renamed out of the way: the name it had and the name it has now.
+struct MovedFile
+{
+    QString path;
+    QString aside;
 };
 
 QByteArray pemOf(BIO *bio)
@@ -115,20 +123,39 @@
     return Owned<BIO>(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-// Writes the file whole or not at all. A secret file is made readable by its owner only
-// before a byte of it is written.
-QString writeFile(const QString &path, const QByteArray &bytes, bool secret)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+// Writes all the bytes, but the file takes its name only when it is committed; if it never is,
+// it is discarded with `file`. A secret file is made readable by its owner only before a byte
+// of it is written. Returns why it failed, or nothing.
+QString prepareFile(QSaveFile &file, const QByteArray &bytes, bool secret)
+{
+    if (!file.open(QIODevice::WriteOnly) ||
+        (secret && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         return file.errorString();
-    if (secret && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    return {};
+}
+
+// Writes the key and the certificate, neither of which may exist yet. Both are complete before
+// either takes its name, so that a failure leaves no half of a pair behind. Returns why it
+// failed, or nothing.
+QString writePair(const QString &keyPath, const QString &certificatePath, const PemPair &pair)
+{
+    QSaveFile keyFile(keyPath);
+    QSaveFile certificateFile(certificatePath);
+    QString reason = prepareFile(keyFile, pair.key, true);
+    if (reason.isEmpty())
+        reason = prepareFile(certificateFile, pair.certificate, false);
+    if (!reason.isEmpty())
+        return reason;
+
+    if (!keyFile.commit())
+        return keyFile.errorString();
+    if (!certificateFile.commit()) {
+        reason = certificateFile.errorString();
+        // Alone, the key would pass for a damaged identity on the next start.
+        QFile::remove(keyPath);
         return reason;
     }
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
     return {};
 }
 
@@ -142,6 +169,29 @@
         aside = base + QStringLiteral("-%1").arg(n);
     // QFile::rename never replaces an existing file, should one appear meanwhile.
     return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Where the files set aside are now, as a part of a sentence for the player.
+QString whereKept(const QStringList &asidePaths)
+{
+    return QStringLiteral("the old %1 kept as %2")
+        .arg(asidePaths.size() == 1 ? QStringLiteral("file is") : QStringLiteral("files are"),
+             asidePaths.join(QStringLiteral(" and ")));
+}
+
+// Gives the files set aside their own names back, after a start that made no new identity.
+// Returns the error of that start, with a sentence added for files that had to stay aside.
+QString putBack(const QList<MovedFile> &files, const QString &error)
+{
+    QStringList stillAside;
+    for (const MovedFile &file : files) {
+        // As in setAside, a file that has the name by now is never replaced.
+        if (!QFile::rename(file.aside, file.path))
+            stillAside.append(QDir::toNativeSeparators(file.aside));
+    }
+    if (stillAside.isEmpty())
+        return error;
+    return error + QStringLiteral(" As things stand, %1.").arg(whereKept(stillAside));
 }
 
 bool makeFolder(const QString &folder)
@@ -191,22 +241,31 @@
     }
 
     // One of them cannot be read, lacks its partner or belongs to another: neither can serve,
-    // so both are kept aside as they are, for whoever wants to look into them.
+    // so both are kept aside as they are, for whoever wants to look into them. If no new pair
+    // comes of it they get their names back, so that the next start finds them and, once it
+    // can replace them, tells the player.
+    QList<MovedFile> movedFiles;
     QStringList setAsidePaths;
     for (const QString &path : {keyPath, certificatePath}) {
         if (!QFileInfo::exists(path))
             continue;
         const QString aside = setAside(path);
         if (aside.isEmpty()) {
+            const QString reason =
+                QStringLiteral("The identity file %1 cannot be read, nor renamed "
+                               "out of the way so that a new one can be made.")
+                    .arg(QDir::toNativeSeparators(path));
             Identity failed;
-            failed.m_error = QStringLiteral("The identity file %1 cannot be read, nor renamed "
-                                            "out of the way so that a new one can be made.")
-                                 .arg(QDir::toNativeSeparators(path));
+            failed.m_error = putBack(movedFiles, reason);
             return failed;
         }
+        movedFiles.append(MovedFile{path, aside});
         setAsidePaths.append(QDir::toNativeSeparators(aside));
     }
-    return made(dir, setAsidePaths);
+    Identity replacement = made(dir, setAsidePaths);
+    if (!replacement.isValid())
+        replacement.m_error = putBack(movedFiles, replacement.m_error);
+    return replacement;
 }
 
 Identity Identity::made(const QDir &folder, const QStringList &setAsidePaths)
@@ -222,26 +281,25 @@
     const std::optional<PemPair> pair = makePair();
     if (!pair)
         return fail(QStringLiteral("No key could be made for this copy's identity."));
-    const QString keyPath = folder.filePath(QLatin1String(KeyFileName));
-    const QString certificatePath = folder.filePath(QLatin1String(CertificateFileName));
-    QString reason = writeFile(keyPath, pair->key, true);
-    if (reason.isEmpty())
-        reason = writeFile(certificatePath, pair->certificate, false);
+    // Read back before anything is written, so that a pair that cannot serve leaves no files.
+    const QSslKey key(pair->key, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    const QSslCertificate certificate(pair->certificate, QSsl::Pem);
+    if (key.isNull() || certificate.isNull())
+        return fail(QStringLiteral("The new identity cannot be read back."));
+    const QString reason =
+        writePair(folder.filePath(QLatin1String(KeyFileName)),
+                  folder.filePath(QLatin1String(CertificateFileName)), *pair);
     if (!reason.isEmpty())
         return fail(QStringLiteral("The identity cannot be written in %1: %2.")
                         .arg(QDir::toNativeSeparators(folder.path()), reason));
 
-    identity.m_key = QSslKey(pair->key, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    identity.m_certificate = QSslCertificate(pair->certificate, QSsl::Pem);
-    if (identity.m_key.isNull() || identity.m_certificate.isNull())
-        return fail(QStringLiteral("The new identity cannot be read back."));
+    identity.m_key = key;
+    identity.m_certificate = certificate;
     identity.m_fingerprint = identity.m_certificate.digest(QCryptographicHash::Sha256);
     if (!setAsidePaths.isEmpty())
         identity.m_notice =
             QStringLiteral("This copy could not read its identity and made a new one, so your "
-                           "opponent needs a new invitation from you; the old %1 kept as %2.")
-                .arg(setAsidePaths.size() == 1 ? QStringLiteral("file is")
-                                               : QStringLiteral("files are"),
-                     setAsidePaths.join(QStringLiteral(" and ")));
+                           "opponent needs a new invitation from you; %1.")
+                .arg(whereKept(setAsidePaths));
     return identity;
 }
